The selection glow, the hint veil and the card shadow cost far more to draw than they need to. Every pixel of the bitmap gets its own distance, alpha and packing. Yet each picture is symmetric about both centre lines, and in the middle of the card the effect has settled to one constant value. The cost therefore grows with the whole card area, up to the largest permitted size, whenever these bitmaps are rendered. Cut that work down to what the outline and the symmetry call for. The bitmaps must stay identical, pixel for pixel, for odd and even sizes alike.

FromDistance walks every row and every column of the bitmap. For each pixel it calls RoundedRectDistance, passes the result to the effect's lambda and packs the alpha with Premultiplied. That means a square root, the lambda's own arithmetic and several roundings per pixel. In the glow the lambda also calls std::exp for each pixel outside the outline. At the largest permitted side, 8192 by 8192, that is 67,108,864 rounds of the same work.

Most of those rounds repeat an answer that is already known, for two separate reasons. The first is symmetry: the card is centred in the bitmap, and RoundedRectDistance takes the absolute value of px and py before doing anything else. A pixel and its mirror image across either centre line therefore get the same distance, the same alpha and the same packed value.

The second reason is that each effect goes flat at some depth inside the card. The glow is clear once the distance is below the rim plus half a pixel. The hint veil stays at 0.22 from six rims inwards. The shadow holds 0.45 from the point where its fade begins. On a card of ordinary size, the region beyond that depth is most of the area, so the loop spends most of its time recomputing a constant.

I use both facts together. FromDistance will shade the top-left quarter, moving along each row from the left edge towards the centre. Once a pixel's distance is at or below the effect's flat depth, its packed value fills the rest of that half row. A small helper, MirrorQuarter, then produces the right half by reversed copies and the lower half by copying whole rows. Filling and copying still touch every pixel, but they do no distance or alpha arithmetic.

The early stop is only correct if the distance never rises again on the way to the centre. Within a row qy is fixed, and qx falls as px approaches zero. Both the square root term and the min term of RoundedRectDistance can then only stay level or fall. Each floating-point operation involved preserves that order too, so rounding cannot bring a later pixel back above the threshold. Because FromDistance now depends on this, I record it in the comment above RoundedRectDistance, where someone changing the formula will read it.

Mirroring has to be exact, since the pixels must not change. The sample positions are whole numbers plus a half, minus half the bitmap's width or height. At sides up to 8192 a float holds all of these values without rounding. Column x and column width - 1 - x therefore give positions that differ in sign alone, and std::abs removes the sign. The mirrored value is the one the full loop would have computed.

Each effect has to supply its own flat depth, because the depth follows from that effect's formula. For the hint I name the existing product rim * 6 as veilDepth. The lambda divides by it, and FromDistance receives its negative, so the fade and the stopping point cannot drift apart. For the shadow I name the start of the fade solidBelow, which is -softness * 0.3f, and the lambda subtracts it. Subtracting that negative number gives the same float as adding softness * 0.3f does today.

The glow needs a little more care. Its rim factor, Coverage(-d - rim), reaches zero at d = -rim - 0.5, and the halo is zero for any distance that is not positive. At exactly that depth, rounding in the subtraction could leave an alpha of around a ten-millionth. Multiplied by 255 and rounded, that still packs to zero, so the filled interior is fully clear, as it is today.

Here is a shadow example, assuming a 100 by 140 card with corner radius 10 and margin 10. Softness is 6 and the fade starts at d = -1.8. The bitmap is 120 by 160, so the present loop evaluates 19,200 pixels. In row 80, column 8 has d = 1.5 and packs to 0x31000000, while column 12 has d = -2.5 and packs to 0x73000000. The new code shades the 60 by 80 quarter and evaluates 1,616 pixels. Row 79 stops at column 12, and row 80 is a copy of it. Columns 8 and 12 keep the same values, and columns 111 and 107 receive them by mirroring.

The hint behaves the same way on that card with rim 3. In a middle row, column 0 has d = -0.5 and alpha 0.95, and column 18 is the first at or below -18. Today columns 18 to 81 each go through the full calculation and all pack to 0x381F3238. Afterwards column 18 is evaluated once, the rest of the half row is filled from it, and the right half is copied.

Odd sizes need attention because the middle row and column have no partner. I round the shaded quarter up, so (width + 1) / 2 columns and (height + 1) / 2 rows are computed, and I round the mirrored part down. For width 5, columns 0 and 1 go to 4 and 3, and column 2 stays as shaded. The row copies stop short of the middle row, so std::copy_n is never asked to copy a row onto itself. A bitmap one pixel wide or high shades its single column or row and mirrors nothing in that direction.

I considered precomputing alpha in a table indexed by distance. It would save the exponential as well, but distances would have to be quantised, and some pixels would then shift by a level. I also thought about stopping early outside the card, where the shadow has faded to zero. That strip is only part of a narrow margin, so it does not justify a second threshold. Folding the quarter along a diagonal is not possible, because a card is generally not square.

The alpha formulas, the colours, the bitmap sizes and the size checks ahead of the glow and shadow calls remain as they are. Callers that turn these bitmaps into textures or offset them by a margin need no change. FromDistance gains one parameter, placed just before the lambda, and its three calls pass it. RenderHintBlink's call no longer fits on one line with the extra argument, so its lambda takes the deeper indentation that the glow and the shadow already use. The opening comment says the effects are worked out pixel by pixel, so it has to describe the quarter and the flat interior instead.

A test should pin equality rather than speed. The strongest check compares each effect with a plain full loop over the same formulas, for sizes with both sides odd, both sides even and one of each, plus a one by one card. A cheaper companion check is that every pixel equals its mirror images across both centre lines. A few fixed samples guard the flat region: the centre of the glow is 0, and on a card large enough to reach full depth the centre of the shadow is 0x73000000 and that of the hint is 0x381F3238.

@@ -1,8 +1,10 @@
 /*
- * Works out a selection glow, a hint veil and a drop shadow pixel by pixel, and draws the base of
- * an empty pile with cairo. The first three share one route: FromDistance turns a pixel's position
- * into a signed distance from the card's outline, the effect's lambda turns that distance into an
- * alpha, and Premultiplied packs the result. The glow and shadow bitmaps are larger than the card
+ * Works out a selection glow, a hint veil and a drop shadow from the distance to the card's
+ * outline, and draws the base of an empty pile with cairo. The first three share one route:
+ * FromDistance turns a pixel's position into a signed distance, the effect's lambda turns that
+ * distance into an alpha, and Premultiplied packs the result. This is done for the top-left quarter,
+ * and in each row only as far as the depth where the effect goes flat; MirrorQuarter supplies the
+ * other three quarters. The glow and shadow bitmaps are larger than the card
  * by their margin on both sides, so a caller has to offset them by GlowMargin or ShadowMargin to
  * line them up. Sizes are checked before a bitmap is allocated.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Art {
 
@@ -23,6 +26,8 @@
 using namespace Detail;
 
 // Signed distance from (px, py) to a rounded rectangle centred at the origin; negative inside.
+// FromDistance relies on two properties: the signs of px and py make no difference, and along a row
+// the distance never grows as px approaches 0.
 float RoundedRectDistance(float px, float py, float halfW, float halfH, float radius) {
     // qx and qy are measured from the centres of the corner arcs. With half sizes 50 x 70 and
     // radius 10, the point (50, 0) gives qx 10 and qy -60, so 10 + 0 - 10 = 0, on the edge; the
@@ -43,24 +48,60 @@
            channel(b);
 }
 
-// Fills a bitmap from a coverage function of the signed distance to the card's outline.
+// Completes a bitmap whose top-left quarter is shaded. The middle column and row of odd sides count
+// as part of that quarter.
+void MirrorQuarter(Bitmap& bitmap) {
+    const std::ptrdiff_t width = bitmap.width;
+    const std::ptrdiff_t height = bitmap.height;
+    // Rounded down: the middle column or row of an odd side is its own mirror image.
+    const std::ptrdiff_t halfWidth = width / 2;
+    const std::ptrdiff_t halfHeight = height / 2;
+    const auto first = bitmap.pixels.begin();
+    for (std::ptrdiff_t y = 0; y < height - halfHeight; ++y) {
+        const auto row = first + y * width;
+        // With width 5, columns 0 and 1 go to 4 and 3.
+        std::reverse_copy(row, row + halfWidth, row + (width - halfWidth));
+    }
+    // The upper rows are complete now, so the lower ones are plain copies, from the bottom up.
+    for (std::ptrdiff_t y = 0; y < halfHeight; ++y) {
+        std::copy_n(first + y * width, width, first + (height - 1 - y) * width);
+    }
+}
+
+// Fills a bitmap from a coverage function of the signed distance to the card's outline. At every
+// distance of flatBelow or less, alphaAt must give alphas that pack to one and the same pixel; the
+// inside of the card is then filled instead of computed.
 template <typename F>
 Bitmap FromDistance(int width, int height, int cardWidth, int cardHeight, float r, float g, float b,
-                    F&& alphaAt) {
+                    float flatBelow, F&& alphaAt) {
     // The cast comes first so that the product is computed in size_t rather than int.
     Bitmap out{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
     // The radius comes from the card's size, not the bitmap's, so the corners match the card
     // whatever the margin.
     const float radius = static_cast<float>(CornerRadius(cardWidth, cardHeight));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Samples at the pixel's centre, hence the 0.5, and moves the origin to the middle of
-            // the bitmap, where the card is centred too.
-            const float d = RoundedRectDistance(x + 0.5f - width * 0.5f, y + 0.5f - height * 0.5f,
-                                                cardWidth * 0.5f, cardHeight * 0.5f, radius);
-            out.pixels[static_cast<std::size_t>(y) * width + x] = Premultiplied(r, g, b, alphaAt(d));
+    const float halfW = cardWidth * 0.5f;
+    const float halfH = cardHeight * 0.5f;
+    // Rounded up, so that the middle column and row of odd sides are shaded here.
+    const int columns = (width + 1) / 2;
+    const int rows = (height + 1) / 2;
+    for (int y = 0; y < rows; ++y) {
+        const auto row = out.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        // Samples at the pixel's centre, hence the 0.5, and moves the origin to the middle of the
+        // bitmap, where the card is centred too.
+        const float py = y + 0.5f - height * 0.5f;
+        for (int x = 0; x < columns; ++x) {
+            const float px = x + 0.5f - width * 0.5f;
+            const float d = RoundedRectDistance(px, py, halfW, halfH, radius);
+            const std::uint32_t pixel = Premultiplied(r, g, b, alphaAt(d));
+            row[x] = pixel;
+            if (d <= flatBelow) {
+                // The pixels from here to the centre lie at least as deep, so they are all alike.
+                std::fill(row + x + 1, row + columns, pixel);
+                break;
+            }
         }
     }
+    MirrorQuarter(out);
     return out;
 }
 
@@ -84,8 +125,11 @@
     RequireSide("RenderSelectionGlow", "cardHeight", cardHeight + 2 * margin);
     const float rim = std::max(1.5f, static_cast<float>(CardUnit(cardWidth, cardHeight)) * 0.018f);
     const float spread = margin * 0.5f;
+    // The rim's inner edge is antialiased over one pixel, so it ends half a pixel deeper than rim;
+    // from there inwards the glow is clear.
+    const float clearBelow = -rim - 0.5f;
     return FromDistance(cardWidth + 2 * margin, cardHeight + 2 * margin, cardWidth, cardHeight, 1.0f, 0.80f,
-                        0.28f, [&](float d) {
+                        0.28f, clearBelow, [&](float d) {
                             // A bright rim just inside the edge, a soft halo outside it.
                             const float inner = Coverage(d) * Coverage(-d - rim);
                             // The halo is a Gaussian with spread as its sigma: 0.85 next to the
@@ -103,17 +147,21 @@
     RequireSide("RenderHintBlink", "cardWidth", cardWidth);
     RequireSide("RenderHintBlink", "cardHeight", cardHeight);
     const float rim = std::max(1.5f, static_cast<float>(CardUnit(cardWidth, cardHeight)) * 0.03f);
-    return FromDistance(cardWidth, cardHeight, cardWidth, cardHeight, 0.55f, 0.90f, 1.0f, [&](float d) {
-        const float inside = Coverage(d);
-        // This is 1 from the rim outwards, beyond the card too; multiplying by inside is what
-        // keeps the corners clear.
-        const float edge = Coverage(-d - rim);
-        // Veil deepens towards the rim so the card's own art stays readable in the middle.
-        const float veil = 0.22f + 0.18f * std::clamp(1.0f + d / (rim * 6), 0.0f, 1.0f);
-        // With rim 3 the veil is 0.40 at the outline, 0.31 at d = -9 and 0.22 from d = -18
-        // inwards.
-        return inside * std::max(veil, edge * 0.95f);
-    });
+    // At this depth the veil has thinned to its lightest, and the bright rim ended well before it.
+    const float veilDepth = rim * 6;
+    return FromDistance(cardWidth, cardHeight, cardWidth, cardHeight, 0.55f, 0.90f, 1.0f, -veilDepth,
+                        [&](float d) {
+                            const float inside = Coverage(d);
+                            // This is 1 from the rim outwards, beyond the card too; multiplying by
+                            // inside is what keeps the corners clear.
+                            const float edge = Coverage(-d - rim);
+                            // Veil deepens towards the rim so the card's own art stays readable in
+                            // the middle.
+                            const float veil = 0.22f + 0.18f * std::clamp(1.0f + d / veilDepth, 0.0f, 1.0f);
+                            // With rim 3 the veil is 0.40 at the outline, 0.31 at d = -9 and 0.22
+                            // from d = -18 inwards.
+                            return inside * std::max(veil, edge * 0.95f);
+                        });
 }
 
 int ShadowMargin(int cardWidth, int cardHeight) {
@@ -127,10 +175,12 @@
     RequireSide("RenderCardShadow", "cardWidth", cardWidth + 2 * margin);
     RequireSide("RenderCardShadow", "cardHeight", cardHeight + 2 * margin);
     const float softness = margin * 0.6f;
+    // Shrunk a little so the blur's edge lines up with the card's: the fade starts at this distance,
+    // inside the outline, and deeper in the shadow keeps its full strength.
+    const float solidBelow = -softness * 0.3f;
     return FromDistance(cardWidth + 2 * margin, cardHeight + 2 * margin, cardWidth, cardHeight, 0.0f, 0.0f,
-                        0.0f, [&](float d) {
-                            // Shrunk a little so the blur's edge lines up with the card's.
-                            const float t = std::clamp((d + softness * 0.3f) / softness, 0.0f, 1.0f);
+                        0.0f, solidBelow, [&](float d) {
+                            const float t = std::clamp((d - solidBelow) / softness, 0.0f, 1.0f);
                             // A smoothstep falling from 0.45 to 0. With margin 10, softness is 6,
                             // so the fade runs from d = -1.8 to d = 4.2 and ends inside the
                             // margin; at d = 1.2, t is 0.5 and alpha 0.225.
